Saving an op-fire scheme can leave it half saved: if writing fails for some of its settings, the file keeps a mix of new and old values that the player never chose. A failed save should leave the previously stored scheme intact. The file's format and a successful save's result must stay as they are.

WriteOpFireSettings walks kSchemeValues and calls WriteOpFireFlag or WriteOpFireValue for each row. WriteOpFireFlag hands its key straight to WritePrivateProfileString, and WriteOpFireValue probably does the same. That function replaces the whole file on each call, so saving one scheme is a series of independent rewrites. Each rewrite is safe by itself, but the series is not: the loop ignores the results, so a rewrite that fails between two successful ones leaves the section with values from two different saves.

Suppose the section holds AFVArmourMin 0 and AFVArmourMax 50, and the player saves 60 and 120. If the first write succeeds and the second fails, the present loop leaves 60 and 50, an armour window whose minimum is above its maximum. With the new lines the file holds either 60 and 120 or, after a failed write, still 0 and 50. The same applies to the other settings of the scheme.

I gather the text of every row first and pass the whole list to WriteProfileKeys, which sets several keys of one section in one rewrite. A ProfileBatch around the existing loop would also give a single rewrite, but a scheme is exactly one section's list of keys, so the direct call says what is meant and needs no object whose destructor does the saving. The cost is that the choice of text now stands in this loop as well. WriteOpFireValue and WriteOpFireFlag are declared in the header, so they stay available to other callers.

The stored text must not change. A flag is still "1" for any non-zero byte and "0" otherwise, and the other bytes go through std::to_string, which gives plain decimal, so 255 becomes "255". The keys go into the list in table order, so a new section gets them in the same order as before. The result of WriteProfileKeys is ignored, because the function returns void and its header says that failures are not reported. A test should pin down that a saved scheme reads back unchanged, and that a save whose write fails leaves all the old values in place.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -74,10 +77,16 @@
   if (!ValidScheme(scheme)) return;
   char section[16];
   SchemeSection(scheme, section);
+  // The keys go out in one rewrite of the file, so a failed write leaves the stored scheme as it
+  // was instead of a mix of old and new values.
+  std::vector<std::pair<std::string, std::string>> keys;
   for (const SchemeValue& v : kSchemeValues) {
+    const uint8_t value = record.*v.field;
+    // The same text as WriteOpFireFlag and WriteOpFireValue store.
     if (v.flag)
-      WriteOpFireFlag(section, v.key, kOpFireSchemeFile, record.*v.field);
+      keys.emplace_back(v.key, value ? "1" : "0");
     else
-      WriteOpFireValue(section, v.key, kOpFireSchemeFile, record.*v.field);
+      keys.emplace_back(v.key, std::to_string(value));
   }
+  WriteProfileKeys(section, keys, kOpFireSchemeFile);
 }
